The optimisation tests make general statements about failures, options and the stored sense, but check several of them on one call. A failed run must drop the held solution, yet that is verified for lpoptimize alone; a failed load is likewise tried through lpoptimize only. Please cover lpoptimize, mipoptimize, minim and maxim alike for a failed load, a failed preparation step on an unchanged model, a failed run and null options, each starting from a fresh problem. Also confirm that option strings arrive unchanged, and that solve really follows a stored sense, including one left by a rejected maxim.

The failure tests for the optimisation calls describe rules that hold for all of them, but they exercise those rules unevenly. The comment above the run failure test says that a failure of the run clears SOLUTION and leaves only LOADED. The only status check in that test follows the failing lpoptimize. The mipoptimize, minim and maxim steps check the return value and the report text, and nothing about the status.

Adding a status check after each of those steps would not help much. The test solves the model once, at the top, and the failing lpoptimize has already removed the solution when mipoptimize starts. MDL_ST_LOADED is 1 and MDL_ST_SOLUTION is 8, so the status is 9 after the solve and 1 after the first failure. If mipoptimize left the flag alone on failure, the status would still read 1, and the check would pass for the wrong reason.

With a fresh solved model per call, the same mistake becomes visible. The status is 9 before mipoptimize runs, the engine run returns 8, and the test expects 1 afterwards. A mipoptimize that forgets to clear the flag leaves 9 and fails. I also assert the status of 9 before the failure, so that the test cannot quietly lose its starting point.

The load failure test has the same narrowness. Its comment says that a failed load is reported under "(loadmat)" with 'loadlp' as the step, not under the calling function's name, and that matters for every caller that has to load. Only lpoptimize is tried. A mipoptimize or a maxim that ignored the failed load and ran the engine anyway would go unnoticed by this test.

The natural tool is a value-parameterised suite, because googletest builds a new fixture, and so a new problem, for each parameter. A loop over a table inside one TEST_F would be shorter, but it would share one problem between the calls and bring back the dependence on order that I want to remove. Resetting the status by hand between iterations would also write internal state that the library is supposed to manage.

Each parameter holds the function name, the call itself, the engine step that comes first on an unchanged model, and the error code to script. The engine function is always "KVSL" followed by the name, so I derive it instead of storing it twice. I hold the call in a std::function, which the null-problem table already uses for the same purpose. The codes stay at 9, except for mipoptimize, which keeps the 8 that its run failure uses today.

The step before the run differs between the calls. On an unchanged model lpoptimize and mipoptimize start with postsolve, while minim and maxim start with initglobal. One test covers both by taking the step from the parameter. With maxim, for example, KVSLinitglobal returns 9 and the expected text is "(maxim) Korvex-Optimizer error 9 during 'initglobal'. Return value: 9." The test then checks that KVSLmaxim was not called at all.

For postsolve the existing test also states that the solution survives the failure, and it checks this for lpoptimize. I keep that check and extend it to mipoptimize. I do not assert the same for initglobal, because the present comment speaks about postsolve only. The check is therefore conditional on the step, and a comment says why.

The shared helper clears the collected reports, scripts one failure, makes the call and expects 1 as the result. It then requires exactly one report before comparing the text. The fixture's expect_report looks only at the last entry, so a call that reported the same failure twice would satisfy it. Since the log is emptied first, the count covers just the call under test.

The text of these reports always has the same shape, with the code appearing twice. Building it in the helper from the reporter, the step and the code keeps the three failure tests readable. The reporter has to be a separate argument because of the load case, where the name in parentheses is loadmat whichever call was made.

Options need a similar tightening. The acceptance test passes "bcdlnp" to mipoptimize and "bdglnp" to minim but checks only the return values, although the string is meant to reach the engine as given. If mipoptimize handed over an empty string, the test would still pass today. I add a comparison of the recorded flags for both. The null pointer is tried only with maxim there, so the new suite also sends null options through all four calls and expects an empty text in the recorded flags.

The rejected maxim is an odd case worth pinning. The comment says that the failed call still changes how a later solve runs, but the test stops at prob->sense being 2. Calling solve with empty options right afterwards proves the statement: KVSLmaxim is recorded once and KVSLminim never. The earlier check that no engine call happened comes before this, so the additional load and run do not disturb it.

The solve test goes from minimising to maximising and then stops. I extend it with mdlsetsense_prob(prob, 0), which the interface documents as storing the sense, and expect prob->sense to be 1 and the next solve to run KVSLminim. I clear the calls after setsense, because a loaded matrix follows the new sense at once and probably records a call of its own. I compare only the run calls here, as the preparation sequence is already checked just above.

I leave solve out of the parameterised suite. It hands the work to either minim or maxim, so the name it reports on a failed run still has to be checked before a test fixes it. The parameterised tests get the function names as suffixes, so a failure says directly which call broke its rule.

@@ -50,6 +50,34 @@
     fake::clear_calls();
   }
   MDLvar x = nullptr, y = nullptr;
+};
+
+// One optimisation call that runs the engine function of the same name.
+struct optimize_call {
+  const char *name;
+  std::function<int(MDLprob, const char *)> run;
+  const char *first_step;  // engine step that precedes the run on an unchanged model
+  int code;                // error code scripted for its failures
+
+  string engine() const { return string("KVSL") + name; }
+};
+
+// The rules shared by lpoptimize, mipoptimize, minim and maxim. Every call gets a problem of its
+// own, so no check depends on what another call left behind.
+class OptimizeCall : public Optimize, public ::testing::WithParamInterface<optimize_call> {
+ protected:
+  // Makes the next call of engine function fn fail and expects the optimisation call to return 1
+  // with exactly one report, made under the name reporter for the given step.
+  void expect_failure(const string &fn, const string &reporter, const string &step) {
+    const optimize_call &c = GetParam();
+    const string code = std::to_string(c.code);
+    errors.reports.clear();
+    fake::fail_call(fn, 1, c.code);
+    EXPECT_EQ(c.run(prob, ""), 1);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    expect_report(1524, 1, "(" + reporter + ") Korvex-Optimizer error " + code + " during '" +
+                               step + "'. Return value: " + code + ".");
+  }
 };
 
 // Each entry point gets a null problem. The optimisation calls and sync and fixglobals return 1,
@@ -104,8 +132,11 @@
   EXPECT_EQ(mdlmaxim_prob(prob, "C"), 1);
   expect_report(1523, 1, "Unknown solution option 'C'.");
   // Sense 2 is the same value solve later follows after a successful maxim, so this failed call
-  // still changes how a later solve would run.
+  // still changes how a later solve runs.
   EXPECT_EQ(prob->sense, 2);
+  EXPECT_EQ(mdlsolve_prob(prob, ""), 0);
+  EXPECT_EQ(fake::calls_of("KVSLmaxim").size(), 1u);
+  EXPECT_TRUE(fake::calls_of("KVSLminim").empty());
 }
 
 // The option string reaches the engine unchanged as the flags argument, and a null option pointer
@@ -115,7 +146,9 @@
   EXPECT_EQ(mdllpoptimize_prob(prob, "BCDNP"), 0);
   EXPECT_EQ(fake::calls_of("KVSLlpoptimize").at(0).s("flags"), "BCDNP");
   EXPECT_EQ(mdlmipoptimize_prob(prob, "bcdlnp"), 0);
+  EXPECT_EQ(fake::calls_of("KVSLmipoptimize").at(0).s("flags"), "bcdlnp");
   EXPECT_EQ(mdlminim_prob(prob, "bdglnp"), 0);
+  EXPECT_EQ(fake::calls_of("KVSLminim").at(0).s("flags"), "bdglnp");
   EXPECT_EQ(mdlmaxim_prob(prob, nullptr), 0);
   EXPECT_EQ(fake::calls_of("KVSLmaxim").at(0).s("flags"), "");
   EXPECT_TRUE(errors.empty());
@@ -158,50 +191,57 @@
   EXPECT_EQ(prob->status, MDL_ST_LOADED | MDL_ST_SOLUTION);
 }
 
-TEST_F(Optimize, PostsolveFailureReports1524) {
-  solved_model();
-  // fail_call names the engine call, which occurrence of it fails (1 = the first), and the value
-  // it returns. That value appears twice in the report, as the error number and as the return
-  // value.
-  fake::fail_call("KVSLpostsolve", 1, 9);
-  EXPECT_EQ(mdllpoptimize_prob(prob, ""), 1);
-  expect_report(1524, 1, "(lpoptimize) Korvex-Optimizer error 9 during 'postsolve'. Return value: 9.");
-  // A postsolve failure ends the call before the run, so the earlier solution flag survives,
-  // unlike a failure of the run itself.
-  EXPECT_EQ(prob->status, MDL_ST_LOADED | MDL_ST_SOLUTION);
-  fake::fail_call("KVSLpostsolve", 1, 9);
-  EXPECT_EQ(mdlmipoptimize_prob(prob, ""), 1);
-  expect_report(1524, 1, "(mipoptimize) Korvex-Optimizer error 9 during 'postsolve'. Return value: 9.");
+// On an unchanged model lpoptimize and mipoptimize start with postsolve, minim and maxim with
+// initglobal. A failure of that step ends the call before the run.
+TEST_P(OptimizeCall, FirstStepFailureStopsBeforeTheRun) {
+  const optimize_call &c = GetParam();
+  const string step = c.first_step;
+  solved_model();
+  expect_failure("KVSL" + step, c.name, step);
+  EXPECT_TRUE(fake::calls_of(c.engine()).empty());
+  // The earlier solution flag survives a postsolve failure, unlike a failure of the run itself.
+  // Nothing is said here about the flag after a failed initglobal.
+  if (step == "postsolve") {
+    EXPECT_EQ(prob->status, MDL_ST_LOADED | MDL_ST_SOLUTION);
+  }
 }
 
 // A failure of the run clears SOLUTION, leaving only LOADED. Each optimisation call names its own
 // engine call in the report.
-TEST_F(Optimize, EngineRunFailureReports1524AndClearsTheSolution) {
-  solved_model();
-  fake::fail_call("KVSLlpoptimize", 1, 9);
-  EXPECT_EQ(mdllpoptimize_prob(prob, ""), 1);
-  expect_report(1524, 1, "(lpoptimize) Korvex-Optimizer error 9 during 'lpoptimize'. Return value: 9.");
+TEST_P(OptimizeCall, EngineRunFailureReports1524AndClearsTheSolution) {
+  const optimize_call &c = GetParam();
+  solved_model();
+  // The solution must be held before the failure, or its absence afterwards would prove nothing.
+  ASSERT_EQ(prob->status, MDL_ST_LOADED | MDL_ST_SOLUTION);
+  expect_failure(c.engine(), c.name, c.name);
   EXPECT_EQ(prob->status, MDL_ST_LOADED);
-  fake::fail_call("KVSLmipoptimize", 1, 8);
-  EXPECT_EQ(mdlmipoptimize_prob(prob, ""), 1);
-  expect_report(1524, 1, "(mipoptimize) Korvex-Optimizer error 8 during 'mipoptimize'. Return value: 8.");
-  fake::fail_call("KVSLminim", 1, 9);
-  EXPECT_EQ(mdlminim_prob(prob, ""), 1);
-  expect_report(1524, 1, "(minim) Korvex-Optimizer error 9 during 'minim'. Return value: 9.");
-  fake::fail_call("KVSLmaxim", 1, 9);
-  EXPECT_EQ(mdlmaxim_prob(prob, ""), 1);
-  expect_report(1524, 1, "(maxim) Korvex-Optimizer error 9 during 'maxim'. Return value: 9.");
-}
-
-TEST_F(Optimize, LoadFailureFailsTheCall) {
-  model();
-  fake::fail_call("KVSLloadlp64", 1, 9);
-  EXPECT_EQ(mdllpoptimize_prob(prob, ""), 1);
+}
+
+TEST_P(OptimizeCall, LoadFailureFailsTheCall) {
+  model();
   // Load failures are reported under "(loadmat)" with 'loadlp' as the step, not under the calling
   // function's name.
-  expect_report(1524, 1, "(loadmat) Korvex-Optimizer error 9 during 'loadlp'. Return value: 9.");
-  EXPECT_TRUE(fake::calls_of("KVSLlpoptimize").empty());
-}
+  expect_failure("KVSLloadlp64", "loadmat", "loadlp");
+  EXPECT_TRUE(fake::calls_of(GetParam().engine()).empty());
+}
+
+// A null option pointer is accepted and reaches the engine as an empty text, not as null.
+TEST_P(OptimizeCall, NullOptionsReachTheEngineAsEmptyText) {
+  const optimize_call &c = GetParam();
+  model();
+  ASSERT_EQ(c.run(prob, nullptr), 0);
+  ASSERT_EQ(fake::calls_of(c.engine()).size(), 1u);
+  EXPECT_EQ(fake::calls_of(c.engine()).at(0).s("flags"), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, OptimizeCall,
+    ::testing::Values(optimize_call{"lpoptimize", mdllpoptimize_prob, "postsolve", 9},
+                      optimize_call{"mipoptimize", mdlmipoptimize_prob, "postsolve", 8},
+                      optimize_call{"minim", mdlminim_prob, "initglobal", 9},
+                      optimize_call{"maxim", mdlmaxim_prob, "initglobal", 9}),
+    [](const ::testing::TestParamInfo<optimize_call> &info) { return string(info.param.name); });
 
 // A presolve state with the KVSL_PRESOLVE_LP bit adds MDL_ST_PRESOLVED next to SOLUTION.
 TEST_F(Optimize, PresolvedFlagFromPresolveState) {
@@ -301,6 +341,13 @@
   ASSERT_EQ(mdlsolve_prob(prob, ""), 0);
   EXPECT_EQ(engine_calls(), (calls_t{"KVSLinitglobal", "KVSLmaxim"}));
   EXPECT_EQ(prob->sense, 2);
+  // A sense stored by setsense counts as well: the next solve minimises again.
+  ASSERT_EQ(mdlsetsense_prob(prob, 0), 0);
+  EXPECT_EQ(prob->sense, 1);
+  fake::clear_calls();
+  ASSERT_EQ(mdlsolve_prob(prob, ""), 0);
+  EXPECT_EQ(fake::calls_of("KVSLminim").size(), 1u);
+  EXPECT_TRUE(fake::calls_of("KVSLmaxim").empty());
 }
 
 // begincb switches prob->kvsl to the node handle and saves the own handle. An optimisation inside
